The two failed-save tests, one for a full disk and one for a read-only folder, make the same promise: the error shows, the old file stays, the changes stay unsaved and no temporary file remains. Each spells that promise out separately, so the copies can drift apart. The read-only test also writes its starting file once per kind of user, and the checks for leftover files repeat the catalogue's name beside a path that already ends in it. Please state each of these once. Both tests and the kill test must check what they check today.

The two FailedSave tests differ in how they make a save impossible, but they agree on what must be true afterwards. Each one queues an expected error dialog, calls save(), and then checks four things: the file still holds oldBytes, window->Modified() is true, window->FileName() is still path, and no other file is in the folder. That sequence stands in full in both tests, with only the error pattern and the folder expression differing.

The copies have already begun to differ in a small way. The full-disk test explains its last check with "no temporary file stays", while the read-only test makes the same check without a message. Nothing is wrong today, but if someone adds a fifth condition to one test, nothing reminds them of the other. What a failed save promises belongs to the fixture, because it does not depend on why the save failed.

So I add expectFailedSave to FailedSave, next to save(). It takes the path, the bytes the old file holds and the pattern of the error text. It queues the error, calls save() and makes the four checks in the same order as now. All the checks stay EXPECT checks, so one failure still lets the others report, and the test body continues after the call just as it does after the written-out checks.

The pattern remains an argument because the two messages really differ. The full disk gives a text beginning "Tiedostoon" and containing "No space left on device", and the read-only folder gives one beginning "Tiedostoa" and saying "ei voinut luoda". Folding them into one looser pattern would weaken both tests, so each test passes its present pattern character for character. Setting up the changed catalogue also stays outside the helper, because the row count, 1000 in one test and 100 in the other, is part of each test's own scenario.

The second repetition is in othersIn. It takes a folder and a file name, and each call passes "kokoelma.xls" although the test already has a path that ends in that name. A call whose name does not match the path would report the catalogue itself as a leftover. A function that takes the path alone cannot be called with such a mismatch, so I replace othersIn with filesBeside(path), which gets both the folder and the name from a QFileInfo.

I considered a shared constant for the file name instead. It would remove the repeated literal, but every call would still pass two values that have to agree with a third. QFileInfo is already used in this file, and taking the folder and the name from a path does not require the file to exist. That matters in the kill test, where the code allows for a kill that leaves no file at path.

Take a folder /tmp/a that holds kokoelma.xls and kokoelma.xls.Xy12. Today othersIn("/tmp/a", "kokoelma.xls") lists both names and removes the first, which leaves a list with kokoelma.xls.Xy12. With path set to /tmp/a/kokoelma.xls, filesBeside(path) lists the same directory with the same QDir::Files and QDir::Hidden filters, removes the same name and returns the same list. The kill test therefore still removes that stale file before a round and still counts it in leftBehind after one. Its QFile::remove call keeps using dir.filePath(stale), since the list still holds bare names.

The third repetition is in the setup of the read-only test. It declares an empty folder, assigns it in both branches of the geteuid() check, writes the old catalogue in both, and afterwards builds path from the same name a third time. The two kinds of user really differ in only two respects: where the folder is, and how it is made read-only.

I reorder that setup around those two differences. For root, the test first makes the small disk and skips if it could not be mounted. Then folder is chosen once, as the disk's path if there is a disk and plainDir's path otherwise, path is built from it, and the old bytes are written once. Last comes the step that makes the folder read-only: remountReadOnly() with a disk, setPermissions without one. The write has to come before that step in both cases, because the file could not be created afterwards.

For root, disk is set, so folder is disk->path(), the file is written there and the remount follows, which is today's order. For a normal user, disk stays null, so folder is plainDir.path(), the file is written there and the permissions become ReadOwner and ExeOwner, also as today. A root user who cannot mount still reaches GTEST_SKIP before anything is written. The folder variable has to survive, because the end of the test gives the write permission back through it when there is no disk, and it becomes const since it is now assigned only once.

One visible effect is in the failure output. A failed check now points at a line in the fixture method rather than in the test body. Each test calls the method once and the framework names the failing test, so it stays clear which scenario broke, and I see no need for a trace message. The read-only test also gains the explanation "no temporary file stays" if its last check fails.

No new test case is needed, because the behaviour under test does not change and these tests are themselves the check. What needs care is that every condition survives the move: the exact error pattern, the unchanged bytes, the modified state, the file name and the empty list of leftovers. The full-disk test's second half, which frees the space and saves again, stays as it is, because it describes a successful save and has no counterpart in the read-only test. It is worth running the read-only test both as root and as a normal user, since each run takes only one of its two branches.

@@ -61,10 +61,12 @@
     return false;
 }
 
-// The files of a folder other than the one named.
-QStringList othersIn(const QString& folder, const QString& name) {
-    QStringList others = QDir(folder).entryList(QDir::Files | QDir::Hidden);
-    others.removeAll(name);
+// The names of the files that share a folder with the file at `path`, without its own
+// (the file itself need not exist).
+QStringList filesBeside(const QString& path) {
+    const QFileInfo file(path);
+    QStringList others = file.dir().entryList(QDir::Files | QDir::Hidden);
+    others.removeAll(file.fileName());
     return others;
 }
 
@@ -99,7 +101,7 @@
     int leftBehind = 0;  // kills after which a temporary file stayed in the folder
     for (int i = 0; i < kKills; ++i) {
         ASSERT_NO_FATAL_FAILURE(writeBytes(path, oldBytes));
-        for (const QString& stale : othersIn(dir.path(), "kokoelma.xls"))
+        for (const QString& stale : filesBeside(path))
             QFile::remove(dir.filePath(stale));
 
         QProcess helper;
@@ -124,7 +126,7 @@
             ADD_FAILURE() << "kill " << i << " after " << delayNs / 1000000.0 << " ms left " << left
                           << ", neither the old nor the new catalogue";
         }
-        if (!othersIn(dir.path(), "kokoelma.xls").isEmpty())
+        if (!filesBeside(path).isEmpty())
             ++leftBehind;
     }
     std::printf("save of %lld bytes takes %.1f ms; %d kills: old file %d (%d of them while the "
@@ -189,6 +191,18 @@
         window->ui().saveAction->trigger();
         QApplication::processEvents();
     }
+    // Saves over the file at `path`, which holds `oldBytes` and cannot be replaced: an
+    // error that matches `errorPattern` shows, and the old file and the changes are kept.
+    void expectFailedSave(const QString& path, const QByteArray& oldBytes,
+                          const QString& errorPattern) {
+        dialogs.expectError(ExpectedText::matching(QRegularExpression(errorPattern)));
+        save();
+
+        EXPECT_EQ(fileBytes(path), oldBytes);
+        EXPECT_TRUE(window->Modified());
+        EXPECT_EQ(window->FileName(), path);
+        EXPECT_EQ(filesBeside(path), QStringList()) << "no temporary file stays";
+    }
 };
 
 TEST_F(FailedSave, FullDiskShowsTheErrorAndKeepsTheOldFileAndTheChanges) {
@@ -201,14 +215,9 @@
     ASSERT_LT(oldBytes.size(), 128 * 1024);
 
     changedCatalogueFrom(path, 1000); // about 550 KB: more than the disk has left
-    dialogs.expectError(ExpectedText::matching(QRegularExpression(QStringLiteral(
-        "^Tiedostoon \".*kokoelma\\.xls\" ei voinut kirjoittaa\\. .*No space left on device"))));
-    save();
-
-    EXPECT_EQ(fileBytes(path), oldBytes);
-    EXPECT_TRUE(window->Modified());
-    EXPECT_EQ(window->FileName(), path);
-    EXPECT_EQ(othersIn(disk.path(), "kokoelma.xls"), QStringList()) << "no temporary file stays";
+    const QString diskFull = QStringLiteral(
+        "^Tiedostoon \".*kokoelma\\.xls\" ei voinut kirjoittaa\\. .*No space left on device");
+    expectFailedSave(path, oldBytes, diskFull);
 
     // With room again, the same command saves the catalogue.
     QFile::remove(path);
@@ -222,7 +231,6 @@
 
 TEST_F(FailedSave, ReadOnlyFolderShowsTheErrorAndKeepsTheOldFileAndTheChanges) {
     const QByteArray oldBytes = worksheetBytes(kOld, 100, 41);
-    QString folder;
     QTemporaryDir plainDir;
     std::unique_ptr<SmallDisk> disk;
     if (geteuid() == 0) {
@@ -230,25 +238,19 @@
         disk = std::make_unique<SmallDisk>("size=1m,mode=0777");
         if (!disk->mounted())
             GTEST_SKIP() << "read-only folder not tested as root: " << disk->whyNot();
-        folder = disk->path();
-        writeBytes(folder + "/kokoelma.xls", oldBytes);
+    }
+    const QString folder = disk ? disk->path() : plainDir.path();
+    const QString path = folder + "/kokoelma.xls";
+    writeBytes(path, oldBytes);
+    if (disk) {
         ASSERT_TRUE(disk->remountReadOnly()) << std::strerror(errno);
     } else {
-        folder = plainDir.path();
-        writeBytes(folder + "/kokoelma.xls", oldBytes);
         ASSERT_TRUE(QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
     }
-    const QString path = folder + "/kokoelma.xls";
 
     changedCatalogueFrom(path, 100);
-    dialogs.expectError(ExpectedText::matching(
-        QRegularExpression(QStringLiteral("^Tiedostoa \".*kokoelma\\.xls\" ei voinut luoda\\. "))));
-    save();
-
-    EXPECT_EQ(fileBytes(path), oldBytes);
-    EXPECT_TRUE(window->Modified());
-    EXPECT_EQ(window->FileName(), path);
-    EXPECT_EQ(othersIn(folder, "kokoelma.xls"), QStringList());
+    expectFailedSave(path, oldBytes,
+                     QStringLiteral("^Tiedostoa \".*kokoelma\\.xls\" ei voinut luoda\\. "));
     if (!disk)
         QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                                           QFileDevice::ExeOwner);
